Flags enumerations cannot really hold flags. The maximum of such a type is the union of its items' bits, but storing or converting any combination that is not itself an item is refused, and a combined value turns into empty text. Combinations of declared items that fit the signed byte should be accepted as numbers. As text they should appear as item names in declared order, separated by a comma and a space, and such comma-separated lists should be readable again, with or without blanks. Plain enumerations, single names, zero and undeclared bits should behave as they do today.

The enumeration type already knows that flags combine. `GetMaximum` folds the items with a bitwise or when `FFlags` is set, so items 1, 2 and 4 give 7. The comment there admits that `SetInteger` would refuse that number, and the code avoids the refusal by calling `StoreEnumByte` directly. So the type can produce a value that it does not accept from anyone else.

The cause is that each check looks for a single item. `SetInteger` sets `known` only when some item's `Value` equals the number, and otherwise throws `EIntOverflow`. `ConvertFrom` asks `FindEnumName` for a name and raises `EConvertError` when the name is empty. `GetWideString` returns whatever `FindEnumName` finds, and `ConvertFromString` accepts only a text that is one item's name. None of these four consults the flags setting.

Take a flags type with Read = 1, Write = 2 and Exec = 4. Converting the integer 3 today ends in the message that "3" is not a valid enumeration value, because no item has the number 3. The maximum, 7, is stored, but `GetWideString` gives an empty text for it, just like a null. With the new lines 3 is stored and reads as "Read, Write", and 7 reads as "Read, Write, Exec".

I need one definition of a valid combination, shared by `SetInteger`, `ConvertFrom` and the text output. The obvious test is to or all items together and check that the number has no bits outside that mask. That is too loose: with a single item of value 3, the number 1 would pass although no item stands for it. It also fails with a negative item such as -128, whose sign-extended upper bits would let 256 through.

So `IsFlagCombination` collects only those items whose bits all lie within the number, and requires their union to equal the number. With the lone item 3, the number 1 collects nothing and is refused. With -128 and 1, the number -127 collects both items and passes, while 256 collects nothing that adds up to it. The same walk then gives the names, so every number that passes this test can also be written as text.

Two limits belong in that test. The value is one byte that `GetWideString` reads back as `int8_t`, so a combination outside -128 to 127 would change its number on the way back; the range check refuses it. The parameter is `int64_t`, which means a BigInt of 4294967299 is compared at full width and does not pass as 3. Zero is excluded too, since it collects no bits and would otherwise pass for every flags type. An item declared as 0 still goes through the existing loop in `SetInteger`.

Items with an empty name need care. `ConvertFrom` treats an empty result from `FindEnumName` as a missing item, so a number that only an unnamed item covers is refused there today. `HasFlag` leaves unnamed items out, which keeps that refusal and avoids a list with an empty entry in it. `SetInteger` keeps its own loop, so it accepts the same single numbers as before.

For the text, an item that has exactly the number comes first: if ReadWrite = 3 is declared, 3 still reads as "ReadWrite". Only when no name is found does `FlagNames` build a list. It follows the declared order and skips an item that adds no new bit, so 7 with Read, Write, ReadWrite and Exec gives "Read, Write, Exec" and does not repeat ReadWrite. Changing `FindEnumName` itself would be shorter, but field code elsewhere in the engine also calls it to look up one item's name, so I leave its answer alone.

Reading text works the other way round. `ConvertFromString` first tries the whole text as one name, so an item whose own name contains a comma still works alone. After that, `TryFindFlags` splits at commas, drops blanks around each part and ors the values. It does nothing unless the type is a flags type and the text has a comma, so a single name with blanks around it gets no new treatment. One unknown or empty part fails the entire text with the existing message, and nothing is stored. A combination that includes a name with a comma in it cannot be read back; I accept that, because quoting would complicate the format for a rare name.

`TryFindEnumValue` could have learned to read lists instead. However, the language compiler calls it with a single token, and a combined result would be a surprise there. Keeping the list logic beside `ConvertFromString` limits it to text conversion. The helpers are free functions in the file's unnamed namespace and use only the type's public members, so the class declaration stays as it is.

`GetMaximum` keeps its direct store, but its comment becomes false once `SetInteger` accepts 7. The remaining reason for the direct store is a type without items, where the maximum is 0 and `SetInteger` would throw. I put that in the comment instead. The comment in `SetInteger` also has to mention combinations, and in `ConvertFrom` I name the two parts of the old condition so that the flags case can be added without a tangle of negations.

Tests should pin the pair 3 and "Read, Write" in both directions, also from "write,READ", and the maximum 7 as text. They should check that 8 is refused, that "Read, Foo" and "Read," fail and leave the value unchanged, and that 4294967299 is refused. A plain enumeration with the same items must still refuse 3 and "Read, Write". A flags type with ReadWrite = 3 should give that name for 3, and a null should still give an empty text. Existing tests that expect a flags type to refuse a combination would contradict the purpose, so I still have to check for them.

@@ -850,6 +850,59 @@
 bool SameName(const std::string& a, const std::string& b) {
   return DefaultCompareText(a, b) == 0;
 }
+
+// Whether all bits of the item are set in the number. An item without a name counts as missing.
+bool HasFlag(const TQvlEnumItem& item, int64_t number) {
+  return !item.Name.empty() && (number & item.Value) == item.Value;
+}
+
+// Whether the number is the union of items of a flags type. With items 1, 2 and 4 this holds for
+// 1 to 7; with the single item 3 it does not hold for 1. Zero is left out because it means null,
+// and numbers beyond a signed byte because they would not read back as stored.
+bool IsFlagCombination(const TQvlEnumType& type, int64_t number) {
+  if (!type.Flags() || number == 0 || number < INT8_MIN || number > INT8_MAX) return false;
+  int32_t covered = 0;
+  for (const auto& item : type.Items())
+    if (HasFlag(item, number)) covered |= item.Value;
+  return covered == number;
+}
+
+// The names of combined flags in declared order, such as "Read, Write"; empty if the number is no
+// combination. An item that adds no bit to those before it is skipped.
+std::string FlagNames(const TQvlEnumType& type, int32_t number) {
+  std::string names;
+  if (!IsFlagCombination(type, number)) return names;
+  int32_t covered = 0;
+  for (const auto& item : type.Items()) {
+    if (!HasFlag(item, number) || (covered | item.Value) == covered) continue;
+    if (!names.empty()) names += ", ";
+    names += item.Name;
+    covered |= item.Value;
+  }
+  return names;
+}
+
+// Reads a list of names as FlagNames writes it; blanks around a name do not matter. The value is
+// written only when the type has flags, the text has a comma and each name is known.
+bool TryFindFlags(const TQvlEnumType& type, std::string_view text, int32_t& value) {
+  size_t comma = text.find(',');
+  if (!type.Flags() || comma == std::string_view::npos) return false;
+  int32_t flags = 0;
+  for (;;) {
+    std::string_view name = text.substr(0, comma);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    int32_t flag = 0;
+    if (!type.TryFindEnumValue(std::string(name), flag)) return false;
+    flags |= flag;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
+  value = flags;
+  return true;
+}
 } // namespace
 
 // An empty result means no item has this number. GetDefault and ConvertFrom rely on that, so an
@@ -946,8 +999,8 @@
 void TQvlEnumType::GetMaximum(TQvlDataValue& value) const {
   int32_t v = 0;
   // Flags combine into the union of their bits, so items 1, 2 and 4 give 7, while a plain
-  // enumeration gives 4. As 7 need not be an item, the byte is stored directly instead of through
-  // SetInteger, which would refuse it.
+  // enumeration gives 4. The byte is stored directly because a type without items gives 0, which
+  // SetInteger would refuse.
   for (const auto& item : FEnumItems)
     v = FFlags ? (v | item.Value) : std::max(v, item.Value);
   StoreEnumByte(value, v);
@@ -981,11 +1034,11 @@
 }
 
 void TQvlEnumType::SetInteger(TQvlDataValue& value, int64_t number) const {
-  bool known = false;
+  bool known = IsFlagCombination(*this, number);
   for (const auto& item : FEnumItems)
     known = known || item.Value == number;
-  // Only numbers of declared items get through, and the test precedes the write, so a failure
-  // leaves the value unchanged.
+  // Only numbers of declared items and, for a flags type, their combinations get through. The test
+  // precedes the write, so a failure leaves the value unchanged.
   if (!known) throw EIntOverflow("Enum overflow");
   StoreEnumByte(value, static_cast<int32_t>(number));
 }
@@ -996,7 +1049,10 @@
 }
 
 WideString TQvlEnumType::GetWideString(const TQvlDataValue& value) const {
-  return Utf8ToWide(FindEnumName(static_cast<int8_t>(value.Field()[0])));
+  const int32_t number = static_cast<int8_t>(value.Field()[0]);
+  // An item with exactly this number goes before a list of the flags it is made of.
+  const std::string name = FindEnumName(number);
+  return Utf8ToWide(name.empty() ? FlagNames(*this, number) : name);
 }
 
 bool TQvlEnumType::CanCompareTo(const TQvlDataType* other) const {
@@ -1031,8 +1087,10 @@
   } else if (IsInteger(otherType)) {
     const int64_t n = otherType->GetInteger(other);
     // The look-up takes 32 bits, so a BigInt 4294967297 would be cut to 1 and might match an item;
-    // the second test catches that.
-    if (FindEnumName(static_cast<int32_t>(n)).empty() || n != static_cast<int32_t>(n)) {
+    // comparing with the uncut number catches that.
+    const int32_t narrow = static_cast<int32_t>(n);
+    const bool named = n == narrow && !FindEnumName(narrow).empty();
+    if (!named && !IsFlagCombination(*this, n)) {
       std::string text;
       QvlFormatMessage("\"%d\" is not a valid enumeration value for %s.", {n, GetSqlName()}, text);
       throw EConvertError(text);
@@ -1066,7 +1124,8 @@
   int32_t n;
   // Names match under the collation, without regard to case. Digits get no special treatment: "2"
   // is accepted only if an item bears that name.
-  if (!TryFindEnumValue(name, n))
+  // The whole text is tried first, so a name that itself contains a comma is still found.
+  if (!TryFindEnumValue(name, n) && !TryFindFlags(*this, name, n))
     throw EConvertError("\"" + name + "\" is not a valid enumeration value for " + GetSqlName() +
                         ".");
   SetInteger(value, n);
